When a download breaks off partway, the details page only says that connecting to the network failed or timed out, even if much of the package had already arrived. That reads as if the download never started. On that page, for those two failures, also tell the user how much had arrived, and out of what size when that is known. Failures with a known reason, the card and the row keep their present texts.

The record overload of text hands failureCode and failureReason to the other overload and ignores the rest of the TransferRecord. The record also carries figures, a TransferProgress with the bytes received and the package size. A StatusFailed or ExchangeFailedCode that ends a download after a hundred mebibytes therefore produces the same words as one that ends it before the first byte. Those words speak only of connecting, so they mislead in the first case.

The record overload is the right place for this, because it alone has the figures. The overload that takes a code and a reason can stay as it is, and so can its callers. I limit the addition to Wording::Details, since the card and the row are probably too tight for a second sentence. I also limit it to the two codes whose message blames the connection in every wording. A failure such as StatusNotFound gains nothing from a byte count. A known reason already says more than the code, so when reasonText returns something for failureReason, the message stays as it is. An unknown reason still falls back to the code, so it gets the extra sentence too.

For the sizes I use TransferProgressText::size, so that they read like the ones under the progress bar. TransferProgressText::format is less suitable, because it also adds the speed and the time left, which mean nothing once the transfer has ended. Take a record with StatusFailed, no reason, received 104857600 and total 209715200. Under Wording::Details it gives "connect to network failed." today. With the change and an English locale, it gives "connect to network failed. 100 MiB of 200 MiB had arrived." With total 0, the second sentence becomes "100 MiB had arrived."

The figures need some care. In a default record received is -1, meaning that no figures came, and 0 means that nothing was written. Both have to leave the message alone, so a single test for received <= 0 covers them. The total is 0 when unknown, and the received count can also exceed it. Naming the total only when it is at least as large as received handles both cases and avoids a sentence that contradicts itself. The comment at the top of the file says that the record overload just passes on two fields, so it has to change as well. The new sentences go through tr in the TransferFailure context and will need translations.

Tests should pin down both codes under Wording::Details with a known total, an unknown total and an exceeded total. They should also check that received values of -1 and 0, a known reason such as "checksum", and the other two wordings give exactly what the code and reason overload returns. One thing still has to be checked elsewhere: whether the code that marks a transfer as failed keeps the last figures in the record. If it clears them, the details page simply shows the plain message, so nothing breaks, but the user does not see the amount either.

@@ -2,19 +2,51 @@
  * Turns a failed transfer into the one message a view shows. A reason the client knows, mapped by
  * reasonText, is used first whatever the code is; only when that yields nothing does the code pick
  * a message. Wording then separates the card, the details page and the row for a few codes. The
- * record overload just passes on failureCode and failureReason.
+ * record overload passes on failureCode and failureReason, and for the details page adds how much
+ * had arrived when the connection is to blame.
  */
 #include "transfer/transferfailure.h"
 
 #include "localprotocol/localprotocol.h"
 #include "request/requestmethod.h"
+#include "transfer/transferprogresstext.h"
 #include "transfer/transferrecord.h"
 
 namespace gearmart {
 
+namespace {
+
+// The codes worded "connect to network failed." and "connect to network timeout.", which can
+// also end a download that was already running.
+bool isConnectionCode(int iCode)
+{
+    return iCode == localprotocol::StatusFailed || iCode == ClientValue::ExchangeFailedCode;
+}
+
+// How much of the package had arrived; empty when nothing had or no figures came.
+QString arrivedText(const TransferProgress& figures)
+{
+    if (figures.received <= 0)
+        return QString();
+    const QString received = TransferProgressText::size(figures.received);
+    // A total that is unknown (0) or already exceeded is left out.
+    if (figures.total < figures.received)
+        return TransferFailure::tr("%1 had arrived.").arg(received);
+    return TransferFailure::tr("%1 of %2 had arrived.")
+        .arg(received, TransferProgressText::size(figures.total));
+}
+
+} // namespace
+
 QString TransferFailure::text(const TransferRecord& record, Wording wording)
 {
-    return text(record.failureCode, record.failureReason, wording);
+    const QString message = text(record.failureCode, record.failureReason, wording);
+    // A known reason says enough, and only the details page tells how far the download came.
+    if (wording != Wording::Details || !isConnectionCode(record.failureCode) ||
+        !reasonText(record.failureReason).isEmpty())
+        return message;
+    const QString arrived = arrivedText(record.figures);
+    return arrived.isEmpty() ? message : message + QLatin1Char(' ') + arrived;
 }
 
 QString TransferFailure::reasonText(const QString& qstrReason)
